Make building the system-language suggestion and its log line cheaper. Today `suggestion_json` collects the language codes in a growing vector, looks up repeated languages in the catalog again, and passes the result through a JSON writer. `init_script` then wraps the finished text in a second step. `detect` formats the whole language list even when no log target takes info records. This runs on the way to the first page, so the avoidable allocations, copies and lookups should go. The suggestion text, the script text and the log messages must stay exactly as they are.

The work here is small per call, but it sits on the start-up path: the application calls `init_plugin`, which needs `init_script`, before the page can have its suggestion. I therefore look for work whose result is thrown away or copied, not for a cleverer algorithm. There are three such spots: the log text in `detect`, the collection of codes in `suggestion_json`, and the way the final text is put together.

In `detect`, the text `shown` is built unconditionally. Each tag goes through `json::escape_string`, which returns a fresh quoted string that is appended and then discarded. `log::info` checks `log::enabled` only after that, so with info records switched off the whole text is wasted. Asking `log::enabled(log::Level::Info, kTarget)` first avoids this. A live `log::Capture` also counts as a taker of records, so a test that captures the message still receives it. When the record is wanted, `json::append_escaped_string` writes each quoted tag straight into `shown`. The note at warn level is logged before the check, so a filter that admits warnings but not info still gets it.

In `suggestion_json`, `codes` is a `std::vector<std::string>` with no reserved capacity, so adding up to four codes typically reallocates more than once. The size is known in advance, though: at most `kMostSuggested` codes come from the tags, and English may take one more place. A `std::array` of `kMostSuggested + 1` views and a count hold that without touching the heap. Each view refers to the entry that `known.find` returns, or to the literal "en". The views are not taken from the local `code`, because that string dies at the end of each iteration and would leave them dangling. The catalog's set outlives the call, since `known` is a reference to it.

The order of the two checks also matters. At present a code is searched in the catalog's set first and compared with the accepted codes second. A user who lists several regional forms of one language pays for a tree lookup each time, only for the code to be rejected as a repeat. Comparing with at most two accepted short codes first is cheaper. The result cannot differ, because a code that is already accepted is known to the catalog, and both checks lead to the same `continue`.

The last cost is assembling the text. `init_script` puts its prefix in front of a finished string, which means shifting or copying the suggestion, and then appends the semicolon. If the suggestion is appended to a caller's buffer instead, the prefix goes in first and nothing moves. This is why I want one internal function that appends, with `suggestion_json` and `init_script` as thin callers that each reserve their buffer once.

I considered keeping `json::to_compact` and only reserving the vector. That would keep the separate text and the prefix insertion, which is the copying I want to avoid. The object has just two fixed members, so writing its punctuation directly is easy to check. Escaping stays with the JSON module: codes go through `json::append_escaped_string` and the script name through `json::append_enum`. I also considered merging the script search into the language loop, but each loop already stops as soon as it has its answer. Merging them would save no calls to the normalising functions and would make the two stopping rules harder to read.

Take the tags "de-DE", "de-AT" and "en-US", and assume that they normalise to "de", "de" and "en", that the catalog knows both languages, and that none of the tags implies a script. The present code does three set lookups, grows the vector for the two accepted codes and returns `{"languages":["de","en"],"chinese_script":null}`. The new code does two set lookups, because the second "de" is caught by the comparison, and it returns the same text from a single reserved buffer.

For an empty list, neither loop runs. English is added, the script is absent, and both versions give `{"languages":["en"],"chinese_script":null}`. At the other end, three accepted languages without English fill three places and "en" takes the fourth, which is the last slot of the array. The cap check runs before each store, so the loop itself cannot reach that slot.

For the reservation I choose 128 bytes. The script prefix has 36 characters, and a suggestion with four three-letter codes and the longest script name has 73, so with the semicolon the script comes to 110. A longer code would only make the string grow normally, so this number affects speed and not correctness.

Tests should pin the exact output, because the punctuation is now written by hand. Useful cases are an empty list, repeated regional forms, three known languages without English, and a script implied by a tag beyond the cap. `init_script` should equal the prefix, the suggestion and the semicolon for the same tags. For `detect`, a capture should still see the "System languages: " message with quoted tags separated by a comma and a space.

@@ -7,6 +7,7 @@
 #include "system_languages/system_languages.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "catalog/listing.hpp"
 #include "chinese_script/chinese_script.hpp"
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kTarget = "velto_app_lib::system_languages";
 constexpr std::size_t kMostSuggested = 3;
+// Enough for the whole init script with four short codes, so its buffer is allocated once.
+constexpr std::size_t kTextRoom = 128;
 
 }  // namespace
 
@@ -45,50 +48,77 @@
 void detect() {
   const auto& list = system_language_list();
   if (list.note) log::warn(kTarget, "{}", *list.note);
+  // The list is formatted only when some target takes the record.
+  if (!log::enabled(log::Level::Info, kTarget)) return;
   std::string shown = "[";
   for (std::size_t i = 0; i < list.languages.size(); ++i) {
     if (i) shown += ", ";
-    shown += json::escape_string(list.languages[i]);
+    json::append_escaped_string(shown, list.languages[i]);
   }
   shown += "]";
   log::info(kTarget, "System languages: {}", shown);
 }
 
-std::string suggestion_json(const std::vector<std::string>& tags) {
+namespace {
+
+// Appends the suggestion to `out` as compact JSON.
+void append_suggestion(std::string& out, const std::vector<std::string>& tags) {
   const auto& known = catalog::catalog_languages();
-  std::vector<std::string> codes;
+  // Views of the catalog's own entries, with one more place for English.
+  std::array<std::string_view, kMostSuggested + 1> codes;
+  std::size_t count = 0;
+  const auto listed = [&](std::string_view code) {
+    const auto* begin = codes.data();
+    return std::find(begin, begin + count, code) != begin + count;
+  };
   for (const auto& tag : tags) {
     // The cap counts accepted codes, not tags: unknown languages and repeats are skipped without
     // using up one of the three places.
-    if (codes.size() >= kMostSuggested) break;
-    std::string code = catalog::normalize_language_code(tag);
-    if (!known.contains(code)) continue;
-    if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
-    codes.push_back(std::move(code));
+    if (count >= kMostSuggested) break;
+    const std::string code = catalog::normalize_language_code(tag);
+    if (listed(code)) continue;
+    const auto entry = known.find(code);
+    if (entry == known.end()) continue;
+    codes[count++] = *entry;
   }
   // Added after the cap, so three known languages without English give four entries.
-  if (std::find(codes.begin(), codes.end(), "en") == codes.end()) codes.emplace_back("en");
+  if (!listed("en")) codes[count++] = "en";
   std::optional<chinese_script::ChineseScript> script;
   // Searches the whole list, including tags beyond the language cap; the first that implies a
   // script wins, and none leaves null.
   for (const auto& tag : tags) {
     if ((script = utils::normalize_locale_code(tag))) break;
   }
-  return json::to_compact([&](json::Writer& w) {
-    w.begin_object();
-    json::field_string_list(w, "languages", codes);
-    w.key("chinese_script");
-    if (script) {
-      w.write_string(json::wire_name(*script));
-    } else {
-      w.write_null();
-    }
-    w.end_object();
-  });
+  out += R"({"languages":[)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ',';
+    json::append_escaped_string(out, codes[i]);
+  }
+  out += R"(],"chinese_script":)";
+  if (script) {
+    json::append_enum(out, *script);
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
+}  // namespace
+
+std::string suggestion_json(const std::vector<std::string>& tags) {
+  std::string text;
+  text.reserve(kTextRoom);
+  append_suggestion(text, tags);
+  return text;
 }
 
 std::string init_script(const std::vector<std::string>& tags) {
-  return "window.__VELTO_SYSTEM_LANGUAGES__ = " + suggestion_json(tags) + ";";
+  std::string text;
+  text.reserve(kTextRoom);
+  text += "window.__VELTO_SYSTEM_LANGUAGES__ = ";
+  append_suggestion(text, tags);
+  text += ';';
+  return text;
 }
 
 ShellPlugin init_plugin() { return {kPluginName, init_script(system_language_list().languages)}; }
